Lip sync is checked for one straight run of a clip only. Nothing checks that the pictures still follow the heard sound after playback has been paused and resumed, or after a seek. Those are the moments when the picture and sound clocks have to find each other again, so a player that stays out of step from then on would pass the tests. Please cover a pause with resume, a seek forward and a seek back, using the same 200 ms limit on the median offset. The straight-run check should keep its clip, its limit and its recorded property.

The lip sync test plays a clip with a white flash and a beep at the same instant every second. It pairs each recorded flash with the nearest recorded beep and requires the median distance to stay below 200000 us. It opens the clip, waits for the end and measures everything in one go, so it only shows that the pictures follow the sound from a clean start.

A clean start is the easiest case. On a pause, the device may still play out what it has queued while the pictures are held. On a seek, sound from the old position can still be queued when the first pictures of the new position are ready. The player computes the heard sound as its audio clock minus what the output has queued, and it has to establish that relation again after each of these. A mistake there can leave the rest of the playback out of step.

The random control-call test does not close this gap. It ends by expecting that some frames were shown, which says nothing about when they were shown. I therefore want tests that make one control call at a known place and then measure the flashes that follow it.

The measuring code is inside the body of the existing test, and so are the long ffmpeg arguments for the clip. Copying both into two more tests would leave three versions of the pairing to keep equal. I move the clip recipe into FlashBeepClip and the pairing into MedianFlashOffsetUs, and the 200000 us limit becomes kMaxLipOffsetUs with its explanation beside it. The pairing uses std::llabs, so I include cstdlib for it directly.

The straight run must stay what it is. It passes "-t 5" and the same clip name, so the ffmpeg arguments come out the same as today, and it measures from flash number 0. It still needs four flashes and four beeps, still records median_offset_us and still prints each offset. The printing now happens inside the helper, so the new cases log their offsets too.

The new cases need a different clip. A local seek starts from the last key frame at or before the target, and the present arguments do not say where key frames lie. If the only key frame were at the start, a seek could bring a burst of old pictures whose flashes would distort the median. I ask for "-t 8 -g 25", which puts a key frame at least every second at 25 frames per second and leaves enough flashes after the control call. It needs its own file name, because MakeMedia reuses a file that already exists under a name.

After a control call, only later flashes matter. I take the number of flashes in the recording just before the seek, or just after the pause call, and measure from that index. The alternative is to compare the recorded times with a clock reading taken in the test, but that would rest on the recorder using the same clock. Calling ResetRecorder during playback is also possible, but it would clear beeps that are still needed for the pairing. An index into flashUs avoids both problems. All beeps remain candidates, since a beep may be recorded before the flash that belongs to it.

The length of the pause deserves some thought. Beeps come once a second and the pairing takes the nearest one, so a shift of a whole second would look perfect. A pause of 500 ms is half the period, so a picture time line that wrongly moves by the length of the pause lands as far from any beep as it can.

As an example, suppose a faulty player shows every flash after the pause about 500 ms away from its beep. Each distance is then close to 500000 us, and so is the magnitude of the median. The straight-run test never pauses, so it would still pass with such a player. The new pause case compares that value with 200000 and fails.

A second example shows why the median is right here as well. Say the four flashes after a seek lie at -400000, 5000, 10000 and 12000 us, because the first picture came before the sound of the new position was heard. Sorted, the element at index 4 / 2 = 2 is 10000, which is below the limit. A single picture at the transition may be off, and the test asks whether the player settles afterwards. Checking each flash against the limit would turn that short transition into a failure.

The seek case runs in both directions. It leaves at 0.5 s for 3 s, and it leaves at 2.5 s for 1 s. Going forward, the flashes at 4, 5, 6 and 7 s still lie ahead. Going back, there are even more, and the sound queued at the old position lies later than the new pictures. Each direction gets a fresh recording and a fresh player, and a SCOPED_TRACE names the target, so a failure shows which one it was.

I require at least three flashes after the control call, although more are expected. The player probably cuts short groups of packets when the picture trails the sound, as it may right after a pause, and a cut can remove the dark pictures between two flashes so that one is not counted. Three keeps the median meaningful without making the count a second and stricter test. The helper also asserts that at least one beep was recorded, because the pairing dereferences the nearest one.

The shared end of the new cases is ExpectInStepToTheEnd. It waits up to 30 s for ReachedEnd, as the straight run does, takes the snapshot, closes the player and checks the median. The straight run keeps its own sequence, because it also checks the frame count and records a property.

These tests run in real time, so the pause case takes about eight and a half seconds, and the two seeks together take somewhat longer. That is the price of measuring against a device that hears sound at its real rate. I considered a shorter clip, but it would leave too few flashes after the forward seek for the median to absorb a bad first one. The comment at the top of the tests should also mention the pause and the seek, since lip sync now covers them.

@@ -1,6 +1,7 @@
 // The player core through its control functions and on its own: lifecycle,
-// pause and seek, bad input, lip sync against a modelled sound device, and
-// control calls racing the playback threads (run under TSan and ASan builds).
+// pause and seek, bad input, lip sync against a modelled sound device (from
+// the start, after a pause and after a seek), and control calls racing the
+// playback threads (run under TSan and ASan builds).
 #include "OutputRecorder.h"
 #include "PlayerTestUtil.h"
 #include "TestSupport.h"
@@ -12,12 +13,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 using namespace enginetest;
 using mavora::test::MakeMedia;
 using mavora::test::TempDir;
+
+namespace {
+
+// Without the correction the picture leads by about the 400 ms queued; half
+// of that separates the fault from scheduling noise on a loaded machine (the
+// benchmark measures the real offset).
+constexpr int64_t kMaxLipOffsetUs = 200000;
+
+// A white flash and a beep at the same instant every second; `options` gives
+// the length and, where a test needs them, the key frames.
+std::string FlashBeepClip(const std::string& name, const std::string& options)
+{
+    return MakeMedia(name,
+        "-f lavfi -i \"color=c=black:s=160x120:r=25,drawbox=c=white:t=fill:enable='lt(mod(t,1),0.04)'\" "
+        "-f lavfi -i \"aevalsrc='if(lt(mod(t,1),0.04),0.8*sin(2*PI*1000*t),0)|if(lt(mod(t,1),0.04),0.8*sin(2*PI*1000*t),0)':s=44100\" "
+        + options + " -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le");
+}
+
+// The median distance from the nearest beep over the flashes from number
+// `firstFlash` on (negative: the picture leads); prints each distance. The
+// recording must hold such a flash and a beep.
+int64_t MedianFlashOffsetUs(const Recording& rec, size_t firstFlash)
+{
+    std::vector<int64_t> offsets;
+    for (size_t i = firstFlash; i < rec.flashUs.size(); ++i) {
+        int64_t flash = rec.flashUs[i];
+        auto nearest = std::min_element(rec.beepUs.begin(), rec.beepUs.end(),
+            [flash](int64_t a, int64_t b) { return std::llabs(a - flash) < std::llabs(b - flash); });
+        offsets.push_back(flash - *nearest);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::printf("flash - beep offsets (us):");
+    for (int64_t offset : offsets)
+        std::printf(" %lld", static_cast<long long>(offset));
+    std::printf("\n");
+    return offsets[offsets.size() / 2];
+}
+
+// Waits for the end of a flash and beep clip, closes the player and checks
+// the flashes from number `firstFlash` on. One picture at the pause or seek
+// itself may be off; the median looks past it.
+void ExpectInStepToTheEnd(VideoPlayer& player, size_t firstFlash)
+{
+    ASSERT_TRUE(WaitFor([&] { return player.ReachedEnd(); }, 30000));
+    Recording rec = Snapshot();
+    player.Close();
+    ASSERT_GE(rec.flashUs.size(), firstFlash + 3);
+    ASSERT_FALSE(rec.beepUs.empty());
+    int64_t median = MedianFlashOffsetUs(rec, firstFlash);
+    EXPECT_LT(std::llabs(median), kMaxLipOffsetUs) << "median offset " << median << " us";
+}
+
+} // namespace
 
 TEST(Player, PauseStopsPicturesAndSeekPlaysAgain)
 {
@@ -139,13 +194,9 @@
 
 TEST(Player, PicturesFollowTheHeardSound)
 {
-    // A white flash and a beep at the same instant every second; the modelled
-    // device holds 400 ms of sound, so the decoded sound runs that far ahead
-    // of what is heard.
-    std::string path = MakeMedia("player-flash-beep.mkv",
-        "-f lavfi -i \"color=c=black:s=160x120:r=25,drawbox=c=white:t=fill:enable='lt(mod(t,1),0.04)'\" "
-        "-f lavfi -i \"aevalsrc='if(lt(mod(t,1),0.04),0.8*sin(2*PI*1000*t),0)|if(lt(mod(t,1),0.04),0.8*sin(2*PI*1000*t),0)':s=44100\" "
-        "-t 5 -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le");
+    // The modelled device holds 400 ms of sound, so the decoded sound runs
+    // that far ahead of what is heard.
+    std::string path = FlashBeepClip("player-flash-beep.mkv", "-t 5");
     ASSERT_FALSE(path.empty());
     ResetRecorder(true);
     VideoPlayer player;
@@ -157,23 +208,9 @@
     EXPECT_GE(rec.frames, 100);
     ASSERT_GE(rec.flashUs.size(), 4u);
     ASSERT_GE(rec.beepUs.size(), 4u);
-    std::vector<int64_t> offsets;
-    for (int64_t flash : rec.flashUs) {
-        auto nearest = std::min_element(rec.beepUs.begin(), rec.beepUs.end(),
-            [flash](int64_t a, int64_t b) { return std::llabs(a - flash) < std::llabs(b - flash); });
-        offsets.push_back(flash - *nearest);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    int64_t median = offsets[offsets.size() / 2];
+    int64_t median = MedianFlashOffsetUs(rec, 0);
     RecordProperty("median_offset_us", std::to_string(median));
-    std::printf("flash - beep offsets (us):");
-    for (int64_t offset : offsets)
-        std::printf(" %lld", static_cast<long long>(offset));
-    std::printf("\n");
-    // Without the correction the picture leads by about the 400 ms queued;
-    // half of that separates the fault from scheduling noise on a loaded
-    // machine (the benchmark measures the real offset).
-    EXPECT_LT(std::llabs(median), 200000) << "median offset " << median << " us";
+    EXPECT_LT(std::llabs(median), kMaxLipOffsetUs) << "median offset " << median << " us";
 }
 
 TEST(Player, ControlCallsWhilePlaying)
@@ -213,3 +250,41 @@
     }
     EXPECT_GT(Snapshot().frames, 0);
 }
+
+TEST(Player, PicturesFollowTheHeardSoundAfterAPause)
+{
+    std::string path = FlashBeepClip("player-flash-beep-keys.mkv", "-t 8 -g 25");
+    ASSERT_FALSE(path.empty());
+    ResetRecorder(true);
+    VideoPlayer player;
+    ASSERT_EQ(player.OpenLocal(path.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return player.VideoClock() >= 0.5; }, 10000));
+    player.Pause();
+    size_t before = Snapshot().flashUs.size();
+    // Half the time between beeps: pictures wrongly shifted by the length of
+    // the pause end up as far from any beep as they can.
+    mavora::SleepMs(500);
+    player.Play();
+    ExpectInStepToTheEnd(player, before);
+}
+
+TEST(Player, PicturesFollowTheHeardSoundAfterASeek)
+{
+    // A key frame every second, so that a seek starts close to its target.
+    std::string path = FlashBeepClip("player-flash-beep-keys.mkv", "-t 8 -g 25");
+    ASSERT_FALSE(path.empty());
+    struct Case {
+        double leaveAt; // seconds: the video clock at which the seek is made
+        int target;
+    } cases[] = {{0.5, 3}, {2.5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.target));
+        ResetRecorder(true);
+        VideoPlayer player;
+        ASSERT_EQ(player.OpenLocal(path.c_str()), 0);
+        ASSERT_TRUE(WaitFor([&] { return player.VideoClock() >= c.leaveAt; }, 10000));
+        size_t before = Snapshot().flashUs.size();
+        EXPECT_EQ(player.Seek(c.target), 0);
+        ExpectInStepToTheEnd(player, before);
+    }
+}
